Arrays that we build from our own buffers can reach Arrow consumers in a bad state when they have no rows. A data or offsets buffer that was never allocated is published as a null pointer, although Arrow allows that only for the validity bitmap. A text column without rows also lacks the single zero offset that the format expects. Consumers that read the first offset, or that reject null data pointers, can fail on an empty result. Empty arrays built this way should be as valid as filled ones, and arrays with content should come out unchanged.

MakeArray copies buffer.Data() of every buffer into contents->pointers, and then sets the first entry to null if there are no nulls. A default-constructed Buffer has no memory, so its Data() is a null pointer, and that null goes straight into the published pointers. For the first entry this is fine, because the first buffer is the validity bitmap and a null there means that there is no bitmap. For any later entry it is wrong, since a consumer expects the address of samples, offsets or text bytes.

This situation is easy to reach. The replay code hands its sample buffer over with std::exchange(column.samples, Buffer()), so a batch without rows probably arrives with a buffer that was never resized. The row builder also passes its buffers to MakeArray together with a count of rows that may be zero. Nothing in MakeArray tells such a buffer apart from a filled one.

MakeTexts already knows about half of the problem. It calls texts.Resize(0) when texts.Data() is null, and Resize allocates at least one byte, so the text pointer is valid. It does nothing comparable for ends. That is the more sensitive buffer, because a column of n texts has n + 1 offsets, so even a column of zero texts has one offset, whose value is 0.

Take MakeTexts(0, Buffer(), Buffer()). Under the present lines the published pointers are null for the bitmap, null for the offsets, and a valid address for the texts. A consumer that reads the first offset to find where the texts begin dereferences null. Under the new lines the bitmap pointer is still null, the offsets pointer leads to eight zero bytes, and so does the texts pointer. The first offset then reads as 0 and the column is a proper empty one.

My first thought is to repeat the Resize(0) trick for every buffer after the first. That cures the null pointer but not the offset, because Resize leaves new bytes uninitialized and guarantees only one of them. A consumer that reads a 32-bit offset there would read past the requested byte and get garbage, which is worse than a null that it can at least detect. So the replacement memory has to be zeroed and has to be wide enough for an offset.

MakeArray does not know the Arrow format of the array, so it cannot tell whether a buffer holds offsets, nor whether these have 32 or 64 bits. The recording code uses the format "U", whose offsets have 64 bits, while the dictionary of statuses uses 32-bit ends. Eight zero bytes serve both widths, and they are harmless for a buffer of samples or text, because no row refers to them. That lets one rule cover every buffer after the first, without a new parameter for callers to supply.

I test Size() rather than Data(). A buffer that was resized to 0 has memory but no meaningful content, so as an offsets buffer it is just as broken as one that was never allocated. The test also catches a text column that has rows but only empty texts: with three rows, ends holds four zeros and stays as it is, while texts has size 0 and receives the eight zero bytes. No offset points beyond 0 there, so the consumer sees the same three empty texts.

The rule belongs where the pointers are collected, because the address must be taken after a possible allocation. I therefore put the filling and the collecting into one helper that works on contents->buffers, where the buffers have reached their final place. It also takes over the decision to publish a null bitmap pointer. MakeStatuses assembles its own pointers list instead of going through MakeArray, so it should use the same helper. With that, an empty span of statuses gets a zeroed index buffer, and the null bitmap pointer stays because I pass false for the nulls. The special case in MakeTexts then has no purpose and can go.

Arrays with content must not change. For ends 0, 2, 5 as 32-bit values and the texts "okbad", the sizes are 12 and 5 bytes, neither is zero, and the helper publishes the same addresses as the present loop does. When nulls is not zero, the first pointer is still the address of the bitmap. An empty vector of buffers gives an empty list of pointers, which the present code also allows for with its check of contents->pointers.empty().

A test should build a column of samples with zero rows from a default Buffer and check that buffers[0] is null and buffers[1] is not. It should do the same for MakeTexts with two default buffers, and also read the first offset both as an int32 and as an int64, expecting 0 each time. A third case with an empty span for MakeStatuses, and one with a few filled texts, would pin down that the remaining paths behave as they should.

@@ -5,7 +5,8 @@
  * or, for ShareArray, pointers into another producer's memory that a shared owner keeps alive.
  * Metadata are written in the Arrow C encoding: an int32 count of pairs, then each key and value
  * as an int32 length followed by its bytes. Samples equal to a no-value marker become nulls
- * through a validity bitmap built here.
+ * through a validity bitmap built here. Only that bitmap is ever published as a null pointer: an
+ * owned buffer without bytes gets a few zeros first, so that arrays without rows are valid too.
  */
 #include "ArrowWriter.h"
 
@@ -32,7 +33,8 @@
 /// The memory that our arrays point to.
 struct ArrayContents {
     std::vector<Buffer> buffers;
-    // Parallels buffers, but MakeArray may null the first entry so that consumers see no bitmap.
+    // Parallels buffers if these are ours, but PublishedPointers may null the first entry so that
+    // consumers see no bitmap.
     std::vector<const void*> pointers;
     std::vector<OwnedArray> children;
     std::vector<ArrowArray*> childPointers;
@@ -185,6 +187,31 @@
     return buffers;
 }
 
+// Offsets have one entry more than there are rows, so even a column without rows has an offset,
+// which is 0. The format of the buffer is not known here; 8 zero bytes hold one offset of 32 or of
+// 64 bits, and do no harm in a buffer of samples or texts, since no row refers to them.
+void FillEmpty(Buffer& buffer) {
+    if (buffer.Size() != 0)
+        return;
+    buffer.Resize(sizeof(std::int64_t));
+    std::memset(buffer.Data(), 0, buffer.Size());
+}
+
+/// The pointers for consumers. The first buffer is the validity bitmap; the others are never null.
+std::vector<const void*> PublishedPointers(std::vector<Buffer>& buffers, bool hasNulls) {
+    std::vector<const void*> pointers;
+    pointers.reserve(buffers.size());
+    for (Buffer& buffer : buffers) {
+        const bool isValidity = pointers.empty();
+        // Filling may allocate, so it comes before the address is taken.
+        if (!isValidity)
+            FillEmpty(buffer);
+        // Without nulls the bitmap is kept, but a null pointer tells consumers there is none.
+        pointers.push_back(isValidity && !hasNulls ? nullptr : buffer.Data());
+    }
+    return pointers;
+}
+
 } // namespace
 
 void Buffer::Resize(std::size_t bytes) {
@@ -251,11 +278,7 @@
 OwnedArray MakeArray(std::size_t rows, std::size_t nulls, std::vector<Buffer> buffers) {
     auto contents = std::make_unique<ArrayContents>();
     contents->buffers = std::move(buffers);
-    for (const Buffer& buffer : contents->buffers)
-        contents->pointers.push_back(buffer.Data());
-    // The buffer is kept, but a null pointer tells consumers there is no bitmap.
-    if (nulls == 0 && !contents->pointers.empty())
-        contents->pointers.front() = nullptr;
+    contents->pointers = PublishedPointers(contents->buffers, nulls != 0);
     return Finish(std::move(contents), rows, static_cast<std::int64_t>(nulls));
 }
 
@@ -279,7 +302,7 @@
     auto contents = std::make_unique<ArrayContents>();
     contents->buffers = Buffers(Buffer(), std::move(indices));
     // No validity bitmap, since statuses have no nulls.
-    contents->pointers = {nullptr, contents->buffers[1].Data()};
+    contents->pointers = PublishedPointers(contents->buffers, false);
     // Offsets start at 0, and each text appends its end. For example, "ok" and "bad" give ends 0,
     // 2, 5 and the texts "okbad".
     Buffer ends(sizeof(std::int32_t));
@@ -296,10 +319,8 @@
 
 OwnedArray MakeTexts(std::size_t rows, Buffer ends, Buffer texts) {
     std::vector<Buffer> buffers = Buffers(Buffer(), std::move(ends));
-    // Resize allocates at least one byte, so the data pointer is not null even when every text is
-    // empty.
-    if (texts.Data() == nullptr)
-        texts.Resize(0);
+    // Either buffer may be empty: MakeArray then gives the ends their one zero offset, and the texts
+    // a pointer that is not null.
     buffers.push_back(std::move(texts));
     return MakeArray(rows, 0, std::move(buffers));
 }
